Make freeze work on the effects that store sound. EffectInputs already carries a frozen flag, but crystals, bloom, bounce and stutter ignore it: their echoes fade and new input replaces them, and a stutter slice lasts only as long as the chance knob allows. While frozen, crystals, bloom and bounce should keep repeating what they hold at a steady level, without taking in new input and without a click where the loop joins. Stutter should keep repeating its slice in the plain and reverse modes. Chop gates live input, so it stays as it is. The dry signal stays live, and unfrozen sound must not change.

EffectInputs has a frozen field that the node fills from its freeze flag, and its comment says that only "space" uses it. The delay routines here never look at it. A player who freezes crystals, bloom or bounce therefore hears nothing different, although these are the effects where holding the current sound makes the most sense.

The cause lies in how the lines are written. In runCrossedGrainLines every sample stores fastTanh (feedback * readR + xL) on the left line and the mirrored expression on the right. Bounce does the same with the tone pair as its feedback signal. Stored sound is therefore scaled by the feedback on every pass, and new input is always mixed in.

Take a crossed line with a feedback of 0.34 and silent input, where the other line's tap reads 0.4. The present code stores tanh (0.136), about 0.135, and one pass later about 0.046. With an input of 0.8 instead of silence it stores tanh (0.936), about 0.73, so the old sound is buried. When held, a line whose sample one loop back is 0.4 should store 0.4 on every pass, whatever the input is.

Setting the feedback to 1 would not give this. The tanh would still shrink every pass, because tanh (0.4) is about 0.38, the input would still enter, and the crossed reads would keep swapping the channels. The tap is also read with interpolation, and repeating that would slowly dull the sound. So a held line copies its own sample from a whole number of samples back, with no gain, no tanh and no crossing. The copy is exact, so the level neither grows nor falls.

Another option is simply to stop writing and let the write position run round the unchanged ring. That is simpler, but the loop would then be as long as the whole buffer, which has no relation to the echo time. Looping over the tap delay keeps the spacing the player has set. For crystals and bloom each line uses its own tap. With taps of 23040 and 17280 samples, the left and right loops have exactly those lengths, so the two sides stay apart as they do now.

Bounce reads six taps at rising delays, so its loop uses the last one, delay.back(). Every shorter tap then reads inside one loop, and the whole run of bounces repeats. If that delay comes out as 37749.6 samples, the loop is 37750 long. The taps themselves keep their fractional delays, because only the copying needs a whole number.

The join needs care. When the hold starts, the newest stored sample is followed by the sample one loop back, and the two have nothing to do with each other. If the newest is 0.5 and the sample just before the loop start is -0.2, the stored signal jumps by roughly 0.7, and that jump would come back on every pass. The tone filter would soften it but not remove it at a bright setting.

I blend the end of the loop into the samples that come just before its start, over at most 256 samples. The weight reaches 1 on the newest sample, so in the example it becomes -0.2 and the next copied sample is its natural neighbour. The fade is also limited to half the loop, so the samples it reads and writes do not overlap, and to len - period, so it never reaches beyond the ring.

The blend should happen when a loop begins and not again in every block, yet the state object has no member that remembers whether the last block was frozen, and I want to leave the class declaration alone. The line itself gives the answer. If the newest sample already matches the one a loop earlier to within 1.0e-6, the join is continuous and holdLoop leaves the line as it is. After a blend, or after a block of copying, that condition holds. If the time knob moves during a hold, the period changes, the match normally fails, and the new join is blended in the same way.

The hold also has to reach runCrossedGrainLines, whose parameter list is declared in the header. The type of wet is a template parameter, however, so the calling routine can pass an object that carries a held flag besides the blend. GrainVoice does that, and calling it still gives the tone input from the grain and the reading. The grain phases, the tone filter and the mix run on during a hold, so the shimmer and the reversed grains keep playing over the looped material, and the dry signal is still the live input.

Stutter needs less. It already stops recording while repeating is true, so its slice is safe once a repeat has begun. What ends a repeat is the draw at the boundary. With B at 0.5, a slice that is repeating has a one in sixteen chance of lasting through four more boundaries, and with B at 0.03 no repeat starts at all. When held, the boundary chooses the repeat without a draw. If freeze arrives during live passage, the current slice is finished first, so what repeats is a complete one. After release, the next boundary draws as usual.

Chop is left out on purpose. Its repeat gates the live input, so forcing it would turn on a permanent gate without holding any sound. It keeps using the chance knob when frozen. Because the hold is tested before the draw, the random sequence is untouched while frozen is false.

A few cases follow from this design. If a patch is frozen before any sound has arrived, the main lines hold silence, and their wet path stays silent until release, while stutter records one slice and keeps that. A node that was frozen as "space" and then switched to one of these types will now hold there too, probably, since I expect the node to fill the flag for every type; that still has to be checked. The field comment in EffectInputs will also name too few effects and deserves a later touch.

Tests should first pin that output with frozen false is identical to today's. For each of the three delays, they should feed a burst, freeze, and check that the wet level is still there after many loops and does not depend on further input when the mix is full. A join test can freeze in the middle of a low sine and bound the largest step between output samples. For stutter, a frozen run with the chance at 0 should report isStutterRepeating after the first boundary and stay so in plain and reverse, while chop at the same setting should not.

@@ -6,6 +6,11 @@
  * finishMainLineSample, which moves the shared write position. prepare() sizes the lines and
  * clears the state; the four routines that index lines check for that first, while the others can
  * run on the default rate.
+ *
+ * While EffectInputs::frozen is set, the same four hold the sound they have stored. Crystals, bloom
+ * and bounce take no input into their lines and loop the last echo span instead; stutter keeps
+ * repeating its slice, except in chop, which gates the live input and has nothing to hold. The dry
+ * path stays live in all of them.
  */
 #include "modules/effects/SharedEffects.h"
 
@@ -49,6 +54,59 @@
         g.dry = 0.0f;
     return g;
 }
+
+/** The slot `delay` samples behind `index` on a ring of `len`; the delay may be 0 to len. */
+size_t slotBehind (int index, int delay, int len) noexcept
+{
+    const int at = index - delay;
+    return (size_t) (at < 0 ? at + len : at);
+}
+
+/** Readies a line to loop over its last `delay` samples and returns the loop's length. Called once per
+    held block, before anything is stored at `index`. */
+int holdLoop (std::vector<float>& line, int index, float delay) noexcept
+{
+    constexpr int longestFade = 256;
+    const int len = (int) line.size();
+    // A whole number of samples, so that each pass copies the last one exactly and loses nothing to
+    // interpolation.
+    const int period = std::clamp ((int) (delay + 0.5f), 1, len - 1);
+    // The next sample stored is the one a period back. If the newest sample equals that one's
+    // predecessor, the join is already smooth: the loop has been running, or the line is silent.
+    const float gap = line[slotBehind (index, 1, len)] - line[slotBehind (index, period + 1, len)];
+    if (std::abs (gap) < 1.0e-6f)
+        return period;
+
+    // Otherwise the end of the loop is blended into what came just before its start. The limits
+    // keep the samples read apart from those written, and both within the ring.
+    const int fade = std::min ({longestFade, period / 2, len - period});
+    for (int d = fade; d > 0; --d)
+    {
+        // The weight is 1 on the newest sample, which makes the join continuous.
+        const float weight = (float) (fade - d + 1) / (float) fade;
+        fx::smoothToward (line[slotBehind (index, d, len)], line[slotBehind (index, d + period, len)], weight);
+    }
+    return period;
+}
+
+/** Stores at `index` the sample one loop earlier, unchanged, so a held line keeps its level. */
+void storeHeld (std::vector<float>& line, int index, int period) noexcept
+{
+    line[(size_t) index] = line[slotBehind (index, period, (int) line.size())];
+}
+
+/** The `wet` argument of runCrossedGrainLines: called with a grain and a tap reading it gives the tone
+    input, and `held` says whether the lines loop on their content instead of taking input. */
+template <typename Blend>
+struct GrainVoice
+{
+    GrainVoice (Blend b, bool isHeld) noexcept : blend (b), held (isHeld) {}
+
+    float operator() (float grain, float reading) const noexcept { return blend (grain, reading); }
+
+    Blend blend;
+    bool held;
+};
 
 /** Two crossfaded grains of a line, at delays offset + span × phase-derived positions. */
 float grainPair (const std::vector<float>& line, int index, float offset, float span, double phase,
@@ -158,14 +216,30 @@
                                               const fx::MixGains& mix, Wet wet) noexcept
 {
     const int len = (int) mainL.size();
+    // Held, each line loops over its own tap delay, so the echoes keep their spacing on both sides.
+    int loopL = 1, loopR = 1;
+    if (wet.held)
+    {
+        loopL = holdLoop (mainL, writeIndex, tap[0]);
+        loopR = holdLoop (mainR, writeIndex, tap[1]);
+    }
     for (int i = 0; i < n; ++i)
     {
         const float xL = left[i], xR = right[i];
         const float readL = fx::readFractional (mainL.data(), len, writeIndex, tap[0]);
         const float readR = fx::readFractional (mainR.data(), len, writeIndex, tap[1]);
-        // The tanh limits what is stored, so the crossed feedback cannot build up without bound.
-        mainL[(size_t) writeIndex] = fastmath::fastTanh (feedback * readR + xL);
-        mainR[(size_t) writeIndex] = fastmath::fastTanh (feedback * readL + xR);
+        if (wet.held)
+        {
+            // Neither input nor crossed feedback: each line repeats itself.
+            storeHeld (mainL, writeIndex, loopL);
+            storeHeld (mainR, writeIndex, loopR);
+        }
+        else
+        {
+            // The tanh limits what is stored, so the crossed feedback cannot build up without bound.
+            mainL[(size_t) writeIndex] = fastmath::fastTanh (feedback * readR + xL);
+            mainR[(size_t) writeIndex] = fastmath::fastTanh (feedback * readL + xR);
+        }
         grainPhase[0] = fastmath::advancePhase (grainPhase[0], step[0]);
         grainPhase[1] = fastmath::advancePhase (grainPhase[1], step[1]);
         // Read after the write because crystals uses an offset of 0, where a grain starts at the
@@ -214,7 +288,7 @@
 
     // Each line is read one grain back and the grains play backwards from the write position.
     runCrossedGrainLines (left, right, n, {grainL, grainR}, {0.0f, 0.0f}, {grainL, grainR}, {stepL, stepR}, false, f, k,
-                          mix, [] (float grain, float) { return grain; });
+                          mix, GrainVoice ([] (float grain, float) { return grain; }, in.frozen));
 }
 
 //==============================================================================
@@ -246,7 +320,8 @@
     const auto mix = delayMix (D, 1.15f);
 
     runCrossedGrainLines (left, right, n, {tapL, tapR}, {tapL, tapR}, {grain, grain}, {step, step}, true, f, k, mix,
-                          [] (float shifted, float tap) { return shifted * 0.65f + tap * 0.45f; });
+                          GrainVoice ([] (float shifted, float tap) { return shifted * 0.65f + tap * 0.45f; },
+                                      in.frozen));
 }
 
 //==============================================================================
@@ -359,13 +434,30 @@
         gain[tap] = t * tapGain[tap];
     }
 
+    // The last tap has the longest delay, so a held loop of that length covers every tap and
+    // repeats a whole run of bounces.
+    int loopL = 1, loopR = 1;
+    if (in.frozen)
+    {
+        loopL = holdLoop (mainL, writeIndex, delay.back());
+        loopR = holdLoop (mainR, writeIndex, delay.back());
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const float xL = left[i], xR = right[i];
-        // The feedback is the previous sample's smoothed tap sum, crossed to the other side, so
-        // each round of bounces swaps channels and gets duller.
-        mainL[(size_t) writeIndex] = fastmath::fastTanh (xL + f * toneR);
-        mainR[(size_t) writeIndex] = fastmath::fastTanh (xR + f * toneL);
+        if (in.frozen)
+        {
+            storeHeld (mainL, writeIndex, loopL);
+            storeHeld (mainR, writeIndex, loopR);
+        }
+        else
+        {
+            // The feedback is the previous sample's smoothed tap sum, crossed to the other side, so
+            // each round of bounces swaps channels and gets duller.
+            mainL[(size_t) writeIndex] = fastmath::fastTanh (xL + f * toneR);
+            mainR[(size_t) writeIndex] = fastmath::fastTanh (xR + f * toneL);
+        }
         float sumL = 0.0f, sumR = 0.0f;
         for (size_t tap = 0; tap < 6; tap += 2)
         {
@@ -377,7 +469,8 @@
 }
 
 //==============================================================================
-// Stutter: at every slice boundary a random draw decides whether the last slice repeats.
+// Stutter: at every slice boundary a random draw decides whether the last slice repeats. Frozen, the
+// plain and reverse modes repeat it without a draw.
 
 void SharedEffectState::processStutter (float* left, float* right, int n, const EffectInputs& in) noexcept
 {
@@ -413,10 +506,13 @@
         if (sliceCounter >= (double) l)
         {
             sliceCounter = 0.0;
-            // At 0.04 or below no number is drawn and nothing repeats. The draw is below 1, so a
-            // full knob repeats every time. Each boundary draws again, so a held slice can last
-            // over several.
-            if (B > 0.04f && random.nextFloat() < B)
+            // A hold waits for the boundary, so the slice it keeps is a complete one. Chop plays no
+            // captured sound, so freezing it would only force its gate on.
+            const bool hold = in.frozen && in.subMode != stutterChop;
+            // Without a hold, at 0.04 or below no number is drawn and nothing repeats. The draw is
+            // below 1, so a full knob repeats every time. Each boundary draws again, so a repeated
+            // slice can last over several.
+            if (hold || (B > 0.04f && random.nextFloat() < B))
             {
                 repeating = true;
                 readIndex = in.subMode == stutterReverse ? l - 1 : 0;
